The stream rules say that one-way layers refuse the other direction and seeking back, but not that a refused call leaves the data intact. A refusal that dropped buffered bytes or moved a cipher chain would break no stated rule. Please add test coverage that the cipher writer and reader, the LZMA compression and decompression streams and the blob reader carry on correctly after refused calls.

The comment at the top of the file names two rules: one-way streams refuse the other direction and seeking back, and a writer finishes its data when it is deleted but not while an exception unwinds. Neither rule says what happens to the data when a caller goes on using a stream after a refusal. That matters because these layers hold state between calls. The cipher writer keeps an incomplete block until more bytes arrive, the compression stream gathers a block before encoding it, and the decompression stream reads ahead. A refusal that disturbed any of this could still return the right value and the right error text.

I want a test of its own, placed before WritersFinishWhenDeletedButNotWhileUnwinding, because this rule is about the bytes and needs a whole round of data through each layer. Extending the refusal checks themselves would probably mix two questions in one case. Two local helpers are enough: writeAround writes the first part, tries seek(0) and a one-byte read, then writes the rest. readAround reads the first part, tries seek(0) and a one-byte write, then reads the rest and compares everything with the input. Both take a QIODevice, so they serve every layer, and SCOPED_TRACE names the layer that fails.

The input is 37 bytes of text, split at 20. The split is deliberate: the cipher works in blocks of 16 bytes, so when the refused calls come, one whole block has passed and 4 bytes are pending. If a refused seek dropped those 4 bytes, the writer would put out 33 bytes instead of 37. The rules as they stand say nothing about that result, whereas the new test compares the output with the enciphered form of all 37 bytes and fails. In the same way, a decompression stream that lost its place would hand out something other than bytes 20 to 36 on the second read.

A round trip alone is too weak for the cipher. If the writer and the reader both reset their chain at byte 20, the two faults could cancel out and the text would still come back. So I also compare the writer's output with what FishEncodeBuffer makes of the same bytes in one call. The cipher writer sits in a scope of its own, because its tail of 5 bytes goes down only when the layer is flushed or deleted. For the compression stream I call Finish before reading its output, since a worker thread does the encoding and the size field is settled at that point.

The blob reader gets a blob stored with pkmBoth, so its refused calls happen above both the LZMA and the cipher layer. It refuses a write with an error of its own, but write still returns -1, so readAround can treat it like the other readers. The comment at the top needs the new rule as well, since it serves as the summary of what these tests hold the streams to.

@@ -1,6 +1,7 @@
 // Rules every one-way stream layer keeps: the cipher, the LZMA layers and
-// the blob streams refuse the other direction and seeking back, and a writer
-// finishes its data when it is deleted but not while an exception unwinds.
+// the blob streams refuse the other direction and seeking back, a refused
+// call leaves the data alone, and a writer finishes its data when it is
+// deleted but not while an exception unwinds.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,57 @@
     }
 }
 
+TEST_F(StreamRules, RefusedCallsLeaveTheDataAlone)
+{
+    const QByteArray data = MakeTestData(37, TDataKind::Text);
+    // The refused calls come after this many bytes, inside a cipher block.
+    const qint64 part = 20;
+    const qint64 rest = data.size() - part;
+    const auto writeAround = [&](const char* AName, QIODevice& AStream) {
+        SCOPED_TRACE(AName);
+        StreamWrite(AStream, data.constData(), part);
+        char c = 0;
+        EXPECT_FALSE(AStream.seek(0));
+        EXPECT_EQ(AStream.read(&c, 1), -1);
+        StreamWrite(AStream, data.constData() + part, rest);
+    };
+    const auto readAround = [&](const char* AName, QIODevice& AStream) {
+        SCOPED_TRACE(AName);
+        QByteArray got(data.size(), '\0');
+        EXPECT_EQ(StreamRead(AStream, got.data(), part), part);
+        EXPECT_FALSE(AStream.seek(0));
+        EXPECT_EQ(AStream.write("x", 1), -1);
+        EXPECT_EQ(StreamRead(AStream, got.data() + part, rest), rest);
+        EXPECT_EQ(got, data);
+    };
+
+    TWriteBuffer enciphered;
+    {
+        TbwFishWriter w(&enciphered, Key(), false);
+        writeAround("cipher writer", w);
+    }
+    // Compared with the buffer routine: a round trip could hide a fault that both layers share.
+    QByteArray whole = data;
+    FishEncodeBuffer(whole.data(), quint32(whole.size()), Key());
+    EXPECT_EQ(enciphered.data(), whole);
+    TReadBuffer cipherSrc(whole);
+    TbwFishReader r(&cipherSrc, Key(), false);
+    readAround("cipher reader", r);
+
+    TWriteBuffer packed;
+    TAbLZMACompressionStream z(&packed, false, 0);
+    writeAround("compression stream", z);
+    z.Finish();
+    TReadBuffer packedSrc(packed.data());
+    TAbLZMADecompressionStream d(&packedSrc, false, qint32(data.size()));
+    readAround("decompression stream", d);
+
+    TBlobBase base;
+    const qint64 blob = WriteBlob(base.DB(), data, pkmBoth);
+    TbwBlobReader b(&base.DB(), blob, upmBoth);
+    readAround("blob reader", b);
+}
+
 TEST_F(StreamRules, WritersFinishWhenDeletedButNotWhileUnwinding)
 {
     const QByteArray plain = MakeTestData(37, TDataKind::Text);
